A player who changes their mind on one of the closing panels slides the finger off the button before lifting it. The panel tests should show that this is harmless for "yes" and "no" on the final panel and for "No" on the review panel. A lift just past any edge of the button's touch area, or on the other button of the same panel, must close nothing, show no advert, open no page and request no scene. The same button must still work on the next touch. A slip here would cost the player an unwanted advert or end the panel early.

The test of touches that the system cancels sets up a fresh game for each target, moves to the review panel when the target is there, and presses the object. That covers a touch which is taken away, but it is not how a player usually backs out. A player slides the finger off and lifts it, and that goes through the dispatcher's release path, with a position that has to be compared with the button. A release well away from "yes" is probably checked elsewhere in this suite. What I want pinned is the near miss, for all three buttons that close a panel.

The expected behaviour follows from the documented contract of `TouchDispatcher`. The object that took the press gets the later phases of the touch, and a release outside its bounds arrives as "cancelled". A release over another control is therefore not a press on that control either. If the dispatcher handed the release to whatever lies under the finger, a slide from "no" to "yes" could show an advert, and a slide from "No" to `reviewButton` could open the store page. The new test should exclude both outcomes.

The release points need care. These buttons can take touches over more height than they draw, because `touchBounds` makes the area at least a minimum height tall. A point just outside the drawn picture could still be inside the touch area, so I measure from `touchBounds` and not from `contentBounds`. `Rect::contains` also counts all four edges as inside, so a point exactly on an edge would be a hit. One whole unit beyond each edge is the closest simple miss that leaves no doubt about rounding.

As an example, take a button whose touch area starts at x 300 and y 1000 and is 200 wide and 98 tall. `justOutside` gives x 299 and x 501 at the button's middle height, and y 999 and y 1099 at its middle width. The cancel test presses such a button but supplies no release position at all, so it cannot detect an area that reaches too far. With the new test, each of the four points is a separate release after a press at the button's centre. A fifth release lands on the centre of the panel's other button.

I considered adding the releases to the cancel test, but its table also holds the labels and its name speaks of the system cancelling. A separate test keeps both statements clear. The two do need the same starting position, so the setup moves into `openPanel`, which builds a fresh game, finishes it with 45 right answers, waits 4000 ms and taps "no" when the review panel is wanted. Going through "no" still matters, since "yes" would record an advert and spoil the check that none was shown.

Moving that setup changes one detail of failure handling. An ASSERT inside `openPanel` returns from the helper and not from the test that called it. If the tap on "no" failed, the cancel test would go on to look up its target, fail to find it on a review panel that never opened, and stop at its own `ASSERT_NE`. The failure is still reported and no null pointer is used, so I do not need an extra fatal-failure check.

After every release the test should look at the whole outcome. The result panel must exist exactly when the case is on the final panel, and the review panel must be shown exactly when the case is on it. There must be no advert, no opened URL and no scene request. I run all five releases against one open panel, because an abandoned touch must leave nothing behind that affects the next one. The scoped trace carries the release coordinates, so a failure shows which edge was wrong.

Checking only that nothing happens would also pass for a button that had stopped responding. Each case therefore ends with an ordinary tap on the same button and expects its panel to be gone, which proves that the button was live throughout. I leave `reviewButton` as a place to lift the finger and not as a pressed target, because it closes no panel and that final check would not suit it.

@@ -85,6 +85,16 @@
     for (const auto& child : group.children())
       if (const auto* text = dynamic_cast<const Text*>(child.get())) found.push_back(text);
     return found;
+  }
+  // The nearest misses: one unit past the left, right, top and bottom edges of what takes the
+  // object's touches, which can be taller than what it draws.
+  static std::vector<Point> justOutside(const platform::DisplayObject& o) {
+    const auto area = o.touchBounds();
+    const Point c = centreOf(o);
+    return {{area.x - 1, c.y},
+            {area.x + area.width + 1, c.y},
+            {c.x, area.y - 1},
+            {c.x, area.y + area.height + 1}};
   }
   void touch(Point p) {
     game().engine.touches.press(p);
@@ -142,6 +152,17 @@
   }
 
   GameHarness& game() const { return *game_; }
+  // A finished new game with the final panel's buttons out or, past them, the review panel open.
+  void openPanel(bool review) {
+    fresh();
+    finish(45);
+    game().advance(4000);
+    if (review) {
+      // Goes through "no" because "yes" would record an advert and break the tests' check that
+      // none was shown.
+      ASSERT_TRUE(game().tap("no"));
+    }
+  }
   // A new game harness for the next case of a table.
   void fresh(platform::DisplayConfig config = {800, 1423, 1, false, 30}) {
     // The new harness is built before the old one is destroyed. References and plain pointers
@@ -355,14 +376,7 @@
                         {"noText", false}, {"No", true},       {"NoText", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    fresh();
-    finish(45);
-    game().advance(4000);
-    if (c.onReviewPanel) {
-      // Goes through "no" because "yes" would record an advert and break the check below that none
-      // was shown.
-      ASSERT_TRUE(game().tap("no"));
-    }
+    openPanel(c.onReviewPanel);
     const auto object = game().engine.stage.findShown(c.target);
     ASSERT_NE(object, nullptr);
     game().engine.touches.press(centreOf(*object));
@@ -376,6 +390,42 @@
     }
     EXPECT_TRUE(game().traceEvents("ad.show").empty());
     EXPECT_TRUE(game().traceEvents("scene.request").empty());
+  }
+}
+
+// A finger lifted off the button it pressed does nothing, be it just past an edge or on the
+// panel's other button; the next touch on the button counts as usual.
+TEST_F(FinalPanelsTest, AFingerLiftedOffItsButtonDoesNothing) {
+  struct Case {
+    std::string target;
+    std::string other;
+    bool onReviewPanel;
+  };
+  const Case cases[] = {
+      {"yes", "no", false}, {"no", "yes", false}, {"No", "reviewButton", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    openPanel(c.onReviewPanel);
+    const auto button = game().engine.stage.findShown(c.target);
+    const auto other = game().engine.stage.findShown(c.other);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<Point> lifts = justOutside(*button);
+    lifts.push_back(centreOf(*other));
+    for (const Point& lift : lifts) {
+      SCOPED_TRACE(::testing::Message() << "lifted at " << lift.x << ", " << lift.y);
+      game().engine.touches.press(centreOf(*button));
+      game().engine.touches.release(lift);
+      EXPECT_EQ(resultGroup() != nullptr, !c.onReviewPanel);
+      ASSERT_NE(rewardGroup(), nullptr);
+      EXPECT_EQ(rewardGroup()->isShown(), c.onReviewPanel);
+      EXPECT_TRUE(game().traceEvents("ad.show").empty());
+      EXPECT_TRUE(game().system.urls.empty());
+      EXPECT_TRUE(game().traceEvents("scene.request").empty());
+    }
+    // A button that had stopped responding would pass everything above.
+    ASSERT_TRUE(game().tap(c.target));
+    EXPECT_EQ(c.onReviewPanel ? rewardGroup() : resultGroup(), nullptr);
   }
 }
 
